Leaving a result screen in the autoplay bot does not always end in a fresh mission. If a next or replay button takes the touch but no scene loads in time, the bot carries on as if it had left, so the old result screen can be taken for the next mission's. If the trip through the menu fails, the bot idles out the rest of its result-screen allowance first. A HOME button that never switches can also stretch that allowance far beyond its 3600 frames. Leaving should retry within the allowance, then fall back promptly to loading the gameplay scene.

The trouble is in `leave`, where `pressed` stands for two different facts. On the button route it becomes true as soon as `screens_.leave` reports that the touch landed. On the menu route it is overwritten with whether the walk reached the mission. Only the second meaning says anything about where the bot is, yet both end the loop and both skip the fallback that loads `kGameplayScene`.

Take the button route with a touch at frame 90 and no scene load afterwards, perhaps because an advertisement is in the way. The present code sets `pressed`, reseeds, steps once, leaves the loop and then waits up to `kSceneSwitchFrames`, which is 120. That makes 121 steps with `*loads_` still equal to `loadsBefore`, and then `leave` simply returns. The caller probably starts the next attempt by looking at the screens, finds the old completion screen and records a second completion that nobody played. Since the run's goal is a number of completions, that would be a wrong result and not just wasted time.

The menu route fails differently. If the menu is reached but `throughMenu(target)` returns false, `pressed` goes back to false and the loop resumes in the menu, where the result screen it waits for is gone. After a touch at frame 90 that leaves frames 91 to 3599, so 3509 more passes go by before the fallback runs. A menu that arrives later than the 120-frame wait is missed in the same way, because the walk is only tried directly after that wait.

The frame allowance is also miscounted. When HOME takes the touch and nothing switches, the inner wait spends 120 steps and the outer pass one more, but `f` advances by one. If the result screen stays up and HOME keeps accepting touches from frame 90 on, that is 3510 passes of 121 steps, 424,710 in all, against a nominal 3600. The frames spent waiting have to count towards the same limit.

I make the scene-load counter the only evidence of having left. The loop runs while `*loads_` equals `loadsBefore` and `f` is below `kResultGiveUpFrames`, and a touch is followed by a bounded wait whose length is added to `f`. In the HOME example the touches then fall at 90, 210 and so on, 30 at most, and the loop ends at 3690 frames. Simply loading the gameplay scene when the final wait runs out would be smaller, but it would discard a next-mission press that only needs a popup closed first. Going back to the loop lets `screens_.look` deal with whatever is in the way before another touch.

The menu walk moves behind the loop and depends on `world_.activeScene()` being `scene::kMenu` once a load has been counted, so a late arrival is handled like a prompt one. If the walk fails, control goes straight to the fallback. I do not demand that any other loaded scene be the gameplay scene, because the button route accepts whatever scene the load brings today and I see no need to narrow that. The fallback needs its own reading of `*loads_`, since after a failed walk the counter has already moved past `loadsBefore` and a wait on the old value would return without stepping.

Runs are meant to repeat for a given seed, so the ordinary paths must keep their order of seeding and stepping. On the button route the reseed still comes right after the touch and before the first step, and a load within 120 frames takes the same number of steps as now. On the menu route the reseed still follows the walk, with one step after it. A repeated button touch reseeds again, which is harmless because the sequence stays deterministic.

A test should pin down a result button that accepts its first touch without loading anything: the bot touches it again, and no second result appears without a new scene. A second case should make the mission entry unreachable and check that the gameplay scene is loaded directly after the failed walk. A third should keep HOME from ever switching and check that the total steps stay near 3600. A mission given up without a result screen skips the loop and still goes directly to the fallback load.

@@ -49,6 +49,7 @@
 // leave; give up on the screen after a minute.
 constexpr int kReadResultFrames = 90;
 constexpr int kResultGiveUpFrames = 3600;
+// A touched button has this long to bring the next scene before it is touched again.
 constexpr int kSceneSwitchFrames = 120;
 // The menu's way to a mission: the splash's 5 s, the list, an interstitial and the load.
 constexpr int kMenuGiveUpFrames = 3600;
@@ -336,41 +337,61 @@
     return next ? PlayerPref::MissionNo + 1 : PlayerPref::MissionNo;
   }
 
+  // Steps until a scene was loaded after `loadsBefore` was read, kSceneSwitchFrames at most;
+  // returns the frames it took.
+  int awaitSwitch(int loadsBefore) {
+    int f = 0;
+    for (; f < kSceneSwitchFrames && *loads_ == loadsBefore; ++f) step();
+    return f;
+  }
+
   // From a result screen (or a mission given up) into the next mission's first frame. Every
   // third mission, and whenever the armory or the quest list has something for it, the bot goes
-  // home (and shops) and back through the menu's list instead of the screen's button.
+  // home (and shops) and back through the menu's list instead of the screen's button. Only a
+  // scene load counts as having left: a touch that brings none is repeated, and when the way out
+  // fails the gameplay scene is loaded again.
   void leave(const MissionResult& r, int nextMission) {
     auto* platform = platform::platformOf(world_);
     const int loadsBefore = *loads_;
-    bool pressed = false;
+    bool arrived = false;
     const bool viaMenu = nextMission % 3 == 0 || autoplay::worthShopping(prefs());
     const int target = followingMission(world_, r.screen);
     if (r.screen == Screen::Completed || r.screen == Screen::GameOver) {
-      for (int f = 0; f < kResultGiveUpFrames && !pressed; ++f) {
+      int f = 0;
+      while (f < kResultGiveUpFrames && *loads_ == loadsBefore) {
         sense(world_, senses_, false);
         const Screen seen = screens_.look(world_, senses_);
-        if (f >= kReadResultFrames && seen == r.screen &&
-            (viaMenu ? autoplay::pressHome(world_) : screens_.leave(world_, r.screen))) {
-          pressed = true;
-          if (viaMenu) {
-            for (int g = 0; g < kSceneSwitchFrames && *loads_ == loadsBefore; ++g) step();
-            if (world_.activeScene() == scene::kMenu) shop_ = autoplay::visitShop(world_, [this] { step(); });
-            pressed = world_.activeScene() == scene::kMenu && throughMenu(target);
-          }
+        const bool touched = f >= kReadResultFrames && seen == r.screen &&
+                             (viaMenu ? autoplay::pressHome(world_) : screens_.leave(world_, r.screen));
+        if (platform) Intent{}.apply(platform->actions);
+        if (touched) {
+          // By way of the menu the mission is seeded after the walk, below.
+          if (!viaMenu) reseed(nextMission);
+          f += awaitSwitch(loadsBefore);
+        } else {
+          step();
+          ++f;
+        }
+      }
+      arrived = *loads_ != loadsBefore;
+      if (arrived && world_.activeScene() == scene::kMenu) {
+        shop_ = autoplay::visitShop(world_, [this] { step(); });
+        arrived = throughMenu(target);
+        if (arrived) {
           reseed(nextMission);
+          step();
         }
-        if (platform) Intent{}.apply(platform->actions);
-        step();
       }
     }
-    if (!pressed) {
+    if (!arrived) {
       logLine("autoplay: no way out of mission " + std::to_string(nextMission - 1) + "; loading \"" +
               std::string(kGameplayScene) + "\" again");
+      // Read again: a failed walk through the menu has already counted a load.
+      const int loadsNow = *loads_;
       world_.loadScene(kGameplayScene);
       reseed(nextMission);
-      step();
+      awaitSwitch(loadsNow);
     }
-    for (int f = 0; f < kSceneSwitchFrames && *loads_ == loadsBefore; ++f) step();
   }
 
   World& world_;
